The PCX reader tests decode pictures whole, although the reader must also decode just the part of a picture that an image's cutting rectangle selects. A mistake in placing those pixels, or in stepping over lines and run-length data outside the rectangle, would pass these tests unnoticed. Please cover cut decoding for paletted and three-plane pictures: a part inside the picture, a part starting in the middle of a run, a part below a line whose run is too long, and a file whose data ends early. Keep the existing checks, and leave the reader unchanged.

The pixel checks in these tests all come from decodes of the form `DecodeFile(reader, path, image, false)`. The fixture's `DecodeFile` has a further `cutting` parameter, which defaults to an empty `wxRect`, and an empty width selects the whole picture. The decodes that feed the paletted, run, three-plane and short-data checks therefore place picture pixel (x, y) at image pixel (x, y), and no offset is involved.

The contract in `TPicture` asks for more. `ReadData` fills an image that is allocated at the size of its cutting rectangle, and picture pixel (x, y) goes to image pixel (x - left, y - top). For a run-length format this is not a plain seek, because the position of a line in the data depends on every byte before it. The reader has to decode, or at least count through, what lies above and to the left of the rectangle.

There is also a reason inside the program to treat the whole picture as a special case. `TPicture` offers `GetDirectRow` for rows that the rectangle spans completely, and `StoreRow` for the rest. The PCX reader probably uses one or both of them, which I would still have to check in its source. If it does, whole-picture decodes may pass while the path for partial rows is wrong.

The JPEG encoder in the fixtures has a comment about cutting tests that avoid exact JPEG values, so cutting is probably exercised somewhere for the readers in general. What belongs here is the part specific to PCX, namely runs, planes and the padding byte. That is why I extend the existing PCX cases with rectangles and do not write a generic test over all formats.

Several cases need the same steps, so I want one helper in the anonymous namespace, `DecodeCut`. It decodes the file whole and then cut, with a separate reader for each, and compares every pixel of the cut image with its counterpart in the whole one. It returns false when a decode fails or the size is wrong. The caller wraps it in `ASSERT_TRUE`, so no test goes on to read pixels from an image without rows.

A comparison with the whole picture is not enough by itself, since both decodes could be wrong in the same way. Each caller therefore gets the cut image back and also checks literal values. The comparison covers the full rectangle cheaply, and the literals tie the result to the bytes in the file. Relying on literals alone would work too, but it would make the wider rectangles long to write out.

For the paletted picture I take column 4 of both lines, `wxRect(4, 0, 1, 2)`. It starts on the second of two equal bytes and stops just before the padding byte. The whole decode has index 200 at (4, 0), which `GreyPalette` turns into red 200, green 55 and blue 600 & 0xFF, or 88. Under the new checks that colour must appear at cut pixel (0, 0), and line 1 must give (7, 248, 21) at cut pixel (0, 1).

The overlong run matters most when its line is not wanted. Today the test shows red 9 at (7, 0) and red 6 at (0, 1), but only when both lines are stored. A reader that skips the first line carelessly could let the rest of the run spill into the second, and the cut `wxRect(0, 1, 8, 1)` would then begin with 9. The new check requires 6 there. A second rectangle, `wxRect(6, 0, 2, 2)`, begins inside the run and must show 9 above 6.

An interior rectangle needs a picture with distinct pixels, so I add a grid whose index is ten times the line plus the column. I cut it with `wxRect(2, 1, 2, 2)` and make left and top differ on purpose, because equal offsets would hide a swap of the two. The first cut pixel must be index 12, which is (12, 243, 36) in the palette. With the offsets swapped it would be index 21, or (21, 234, 63).

With three planes, a column offset has to apply to red, green and blue separately. The existing one-line picture gets a cut from column 1, where the first pixel is (11, 2, 31) and the second is the (2, 2, 32) that the whole decode already has at column 2. It has no line above to skip, so I also add a two-line picture and cut columns 1 and 2 of its second line. There the expected pixels are (41, 51, 61) and (42, 52, 62).

For the short file I reuse the written picture through `folder.File("short.pcx")` and cut column 3 over its three lines. The whole decode already gives (50, 60, 70) at (3, 0) and black at (3, 1), and `Allocate` starts from zero-filled pixels. The cut image must therefore show the same colour on top and black below. I stay away from the first columns of the half-filled line, because the contract does not settle whether a partly read line is stored.

I leave two things unasserted. The contract does not say what alpha value a picture without alpha leaves in a 4-byte image, so the new decodes pass `false` like the present ones. It also says nothing about a rectangle reaching past the picture, so each rectangle lies inside it. The comment at the top of the tests has to mention cut pictures as well. The new expectations follow from the documented contract and the encoded bytes, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of the PCX reader: paletted and 24-bit pictures, runs at line ends, and refused or short files.
+// Tests of the PCX reader: paletted and 24-bit pictures, decoded whole and cut to a rectangle, runs at
+// line ends, and refused or short files.
 #include "render/picture/PictureFixtures.h"
 
 #include "render/picture/TPicturePCX.h"
@@ -11,6 +12,25 @@
     for (uint32_t i = 0; i < 256; ++i)
         palette.push_back(i | ((255 - i) << 8) | ((i * 3 & 0xFF) << 16));
     return palette;
+}
+
+// Decodes the part of the picture inside cutting into cut, and expects each of its pixels to equal the
+// matching pixel of the whole picture. False when a decode fails or cut has another size than cutting.
+bool DecodeCut(const wxString& path, const wxRect& cutting, TImage& cut)
+{
+    TPicturePCX wholeReader;
+    TImage whole;
+    if (!DecodeFile(wholeReader, path, whole, false))
+        return false;
+    TPicturePCX cutReader;
+    if (!DecodeFile(cutReader, path, cut, false, cutting))
+        return false;
+    if (cut.GetWidth() != cutting.width || cut.GetHeight() != cutting.height)
+        return false;
+    for (int y = 0; y < cutting.height; ++y)
+        for (int x = 0; x < cutting.width; ++x)
+            EXPECT_EQ(PixelAt(cut, x, y), PixelAt(whole, cutting.x + x, cutting.y + y)) << x << "," << y;
+    return true;
 }
 } // namespace
 
@@ -28,6 +48,11 @@
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{1, 254, 3, 255}));
     EXPECT_EQ(PixelAt(image, 4, 0), (Rgba{200, 55, 200 * 3 & 0xFF, 255}));
     EXPECT_EQ(PixelAt(image, 2, 1), (Rgba{7, 248, 21, 255}));
+    // The last column alone: it starts on the second byte of a run and ends before the padding byte.
+    TImage cut;
+    ASSERT_TRUE(DecodeCut(path, wxRect(4, 0, 1, 2), cut));
+    EXPECT_EQ(PixelAt(cut, 0, 0), (Rgba{200, 55, 200 * 3 & 0xFF, 255}));
+    EXPECT_EQ(PixelAt(cut, 0, 1), (Rgba{7, 248, 21, 255}));
 }
 
 TEST(TPicturePCX, RunEndsAtEndOfLine)
@@ -44,6 +69,15 @@
     EXPECT_EQ(PixelAt(image, 7, 0).r, 9);
     EXPECT_EQ(PixelAt(image, 0, 1).r, 6);
     EXPECT_EQ(PixelAt(image, 7, 1).r, 6);
+    // Line 0 lies above this rectangle, but its run must still end with it.
+    TImage below;
+    ASSERT_TRUE(DecodeCut(path, wxRect(0, 1, 8, 1), below));
+    EXPECT_EQ(PixelAt(below, 0, 0).r, 6);
+    // This rectangle starts inside the run.
+    TImage inside;
+    ASSERT_TRUE(DecodeCut(path, wxRect(6, 0, 2, 2), inside));
+    EXPECT_EQ(PixelAt(inside, 0, 0).r, 9);
+    EXPECT_EQ(PixelAt(inside, 0, 1).r, 6);
 }
 
 TEST(TPicturePCX, ReadsThreePlanePicture)
@@ -57,6 +91,11 @@
     ASSERT_TRUE(DecodeFile(reader, path, image, false));
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{10, 2, 30, 255}));
     EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{2, 2, 32, 255}));
+    // The left edge of the rectangle applies to each plane.
+    TImage cut;
+    ASSERT_TRUE(DecodeCut(path, wxRect(1, 0, 2, 1), cut));
+    EXPECT_EQ(PixelAt(cut, 0, 0), (Rgba{11, 2, 31, 255}));
+    EXPECT_EQ(PixelAt(cut, 1, 0), (Rgba{2, 2, 32, 255}));
 }
 
 TEST(TPicturePCX, RefusesUnsupportedHeaders)
@@ -95,6 +134,31 @@
     EXPECT_TRUE(log.Contains("too short"));
 }
 
+TEST(TPicturePCX, CutsInsideOfPalettedPicture)
+{
+    ScopedTempDir folder;
+    // Each index is ten times the line plus the column; left and top differ, so a swap shows.
+    const std::vector<TBytes> lines = {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, {30, 31, 32, 33, 34}};
+    const auto path = folder.Write("grid.pcx", EncodePcx(5, 4, 1, 5, lines, GreyPalette()));
+    TImage cut;
+    ASSERT_TRUE(DecodeCut(path, wxRect(2, 1, 2, 2), cut));
+    EXPECT_EQ(PixelAt(cut, 0, 0), (Rgba{12, 243, 36, 255}));
+    EXPECT_EQ(PixelAt(cut, 1, 0), (Rgba{13, 242, 39, 255}));
+    EXPECT_EQ(PixelAt(cut, 0, 1), (Rgba{22, 233, 66, 255}));
+    EXPECT_EQ(PixelAt(cut, 1, 1), (Rgba{23, 232, 69, 255}));
+}
+
+TEST(TPicturePCX, CutsLowerLineOfThreePlanePicture)
+{
+    ScopedTempDir folder;
+    const std::vector<TBytes> lines = {{10, 11, 12, 20, 21, 22, 30, 31, 32}, {40, 41, 42, 50, 51, 52, 60, 61, 62}};
+    const auto path = folder.Write("planes.pcx", EncodePcx(3, 2, 3, 3, lines, {}));
+    TImage cut;
+    ASSERT_TRUE(DecodeCut(path, wxRect(1, 1, 2, 1), cut));
+    EXPECT_EQ(PixelAt(cut, 0, 0), (Rgba{41, 51, 61, 255}));
+    EXPECT_EQ(PixelAt(cut, 1, 0), (Rgba{42, 52, 62, 255}));
+}
+
 TEST(TPicturePCX, ShortDataLeavesTheRestUntouched)
 {
     ScopedTempDir folder;
@@ -108,4 +172,10 @@
     EXPECT_EQ(PixelAt(image, 3, 0), (Rgba{50, 60, 70, 255}));
     EXPECT_EQ(PixelAt(image, 3, 1), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(image, 0, 2), (Rgba{0, 0, 0, 255}));
+    // The last column alone: the data ends before it in line 1.
+    TImage cut;
+    ASSERT_TRUE(DecodeCut(folder.File("short.pcx"), wxRect(3, 0, 1, 3), cut));
+    EXPECT_EQ(PixelAt(cut, 0, 0), (Rgba{50, 60, 70, 255}));
+    EXPECT_EQ(PixelAt(cut, 0, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(cut, 0, 2), (Rgba{0, 0, 0, 255}));
 }
